When an answer goes missing, the reply view leaves no trace of why. Attempts on an already answered view, empty texts and a missing callback are all passed over silently, and in the last case the view still shows the reply as sent. Make the outcome of each attempt to answer, by field or option, traceable in the log, without recording what the user wrote.

Both `replyAction` and `optionReply` have three ways to end without delivering anything, and none of them says so. If `sent_` is already true, they return at once. If the text is empty, they turn a border red or call `MarkInvalid` and return. If `send_` holds no function, `if (send_)` skips the call, but `setSent` has already run by then. That last case is the worst one, because the user is told that the reply went while nobody received it.

These cases do not deserve the same severity. A second click or an empty field is normal use, so a debug message is enough, and it should stay off until somebody asks for it. A missing callback is a wiring mistake in the program, so it should be a warning that appears by default. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level gives exactly this split, and a logging rule can turn the debug messages on for this category alone. Plain `qDebug` would mix them with all the other output. One caller passes on a `send` that it was given itself, so an empty function could probably arrive that way without being noticed.

Both paths end with the same conditional call, so I move it into one file-local function, `HandOver`, which takes the callback, the text and a short name for the source. It needs no declaration in the header. I keep the order in which `setSent` runs before the callback, since that is what stops a call back into the view from sending twice. The debug message comes before the callback is invoked, so it is there even if the callback throws or never returns. Nothing touches the view after the callback, just as today.

The reply is the user's own words, so the log must not contain it. The length is enough to match an attempt with what arrives elsewhere. It is `QString::size()`, which counts UTF-16 code units, so an emoji can count as more than one. I also leave the text out for options, because the chosen answer says just as much about the user as a typed one.

Take a field that holds "Done" and an empty `send_`. Today the view is marked as sent and the function ends silently. Afterwards the view looks the same, but a warning names the text field, the missing callback and the length 4. With a working callback, the callback still receives "Done" once, and the handover is logged at debug level. An empty field still gets `kInvalidRed` and still sends nothing, but now leaves a debug message too. A test could install a message handler and pin down that the missing callback produces one warning, and that this warning does not contain the reply text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,22 @@
 // static initialisation, before a translator can be installed.
 QString ReplySentText() { return QCoreApplication::translate("Reply", "Reply Sent"); }
 QString PlaceholderText() { return QCoreApplication::translate("Reply", "Send quick reply..."); }
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(replyLog, "tray.reply", QtInfoMsg)
+
+// Hands a reply already shown as sent to the callback. Only its length is logged, because the
+// text is the user's own.
+void HandOver(const MessageReply::Send& send, const QString& reply, const char* source) {
+  if (!send) {
+    qCWarning(replyLog) << "Reply from" << source << "shown as sent but not handed on:"
+                        << "no callback, length" << reply.size();
+    return;
+  }
+  // Logged before the call, so the message is there even when the callback fails.
+  qCDebug(replyLog) << "Handing on reply from" << source << "with length" << reply.size();
+  send(reply.toStdString());
+}
 
 QWidget* Gap(int height) {
   auto* gap = new QWidget;
@@ -192,10 +209,14 @@
 }
 
 void MessageReply::replyAction() {
-  if (sent_) return;
+  if (sent_) {
+    qCDebug(replyLog) << "Reply from text field ignored: already sent";
+    return;
+  }
   // A copy, because setSent writes to the field before the text is handed on.
   const QString text = field_->text();
   if (text.isEmpty()) {
+    qCDebug(replyLog) << "Reply from text field refused: empty text";
     // The red border stays while the user corrects the reply; ShowSentBox puts the normal one
     // back.
     box_->SetBorderColor(kInvalidRed);
@@ -204,18 +225,22 @@
   // Marked as sent before the callback runs, so a second click or a call back into this view from
   // there sends nothing more.
   setSent(text);
-  if (send_) send_(text.toStdString());
+  HandOver(send_, text, "text field");
 }
 
 void MessageReply::optionReply(OptionButton* button) {
-  if (sent_) return;
+  if (sent_) {
+    qCDebug(replyLog) << "Reply from option ignored: already sent";
+    return;
+  }
   const QString text = button->text();
   if (text.isEmpty()) {
+    qCDebug(replyLog) << "Reply from option refused: empty text";
     button->MarkInvalid();
     return;
   }
   setSent(text);
-  if (send_) send_(text.toStdString());
+  HandOver(send_, text, "option");
 }
 
 void MessageReply::setSent(const QString& reply) {
